In the found items list, the date cell of a series shows its pattern, and that of a task with a due date shows the due date. The results are sorted by start date, so such rows can look misplaced, and the tooltip only repeats the cell. Hovering over such a date cell should also give the start date when it is known and differs from the due date shown. The cell texts should stay as they are.

`data()` lets the display role and the tooltip role through the same check and then answers both from one switch, so for the date column both get `dateText(found)`. Hovering therefore tells the user nothing that the cell does not already say, unless the column is too narrow. For a series this hides something useful: its date cell holds the pattern, while the results are sorted by `FoundItem::date()`, which is the start whenever the start is valid. A task with both dates has the same problem, because its cell probably gives only the due date, while its place in the list comes from the start.

The tooltip is the right place for the missing date. Putting it in the cell would widen a column that is meant to be read quickly, and changing `dateText` itself would alter the text for both roles and for anyone who calls that public static function directly. I therefore leave `dateText` alone and build the tooltip in a file-local helper, `dateToolTip`, which starts from the `dateText` result and appends a second line only when the start is missing from the cell. The switch picks the helper for `Qt::ToolTipRole` and keeps `dateText` for the display role. The text is still made on request, so nothing has to be stored per item.

Take a series with the pattern "Every Monday" and a start of 4 March 2024, with dates written as month/day/year. Today both roles give "Every Monday". With the change the display role still gives that, and the tooltip becomes "Every Monday", a line break, and "Starts 3/4/2024". For a task that starts on 1 May 2024 and is due on 10 May 2024, the tooltip becomes "Due 5/10/2024" followed by "Starts 5/1/2024" on its own line.

The helper has to stay quiet in several cases. A task whose due date equals its start already shows that day, so a second line would only repeat it. A task without a due date and an ordinary appointment also keep the plain text, since neither meets the condition. An invalid start, as with a task that has only a due date, must not produce a bare "Starts ", so validity is checked separately. A series that is also a task counts as a series, so it gets its start whatever its `end` holds.

The comment at the top of the file says that both roles get the same text, which stops being true for these date cells, so it has to name the exception. Tests should pin down both roles for a series and for a task with different start and due dates, then check that the tooltip equals the display text for a task with equal dates, a task with only a due date, and a plain appointment. A subject cell is worth including as well, because the other columns do not look at the role inside the switch.

@@ -1,7 +1,8 @@
 /*
  * Serves a vector of FoundItem as a flat table. setItems replaces the whole content in a single
  * model reset. No text is stored: data() builds each cell's text when the cell is asked for, and
- * it answers the display role and the tooltip role with the same text.
+ * it answers the display role and the tooltip role with the same text, except that the tooltip of
+ * a date cell adds the start date where the cell leaves it out.
  */
 #include "app/FoundItemsModel.h"
 
@@ -62,6 +63,26 @@
     return ClockText::format(item.startTime, use24Hour) + QLatin1Char('-') + ClockText::format(item.endTime, use24Hour);
 }
 
+namespace {
+
+// The tooltip of a date cell. The results are sorted by their start, but a series shows its
+// pattern and a task with a due date shows that date, so for these the start follows on a line
+// of its own.
+QString dateToolTip(const FoundItem &item)
+{
+    const QString text = FoundItemsModel::dateText(item);
+    // A task due on the day it starts shows that day already.
+    const bool dueHidesStart = item.task && item.end.isValid() && item.end != item.start;
+    if (!item.isSeries() && !dueHidesStart)
+        return text;
+    // A task may have a due date only.
+    if (!item.start.isValid())
+        return text;
+    return text + QStringLiteral("\nStarts ") + LocaleFormats::formatDate(item.start);
+}
+
+} // namespace
+
 QVariant FoundItemsModel::data(const QModelIndex &index, int role) const
 {
     // The row check rejects indexes left over from before a reset.
@@ -70,6 +91,8 @@
     const FoundItem &found = item(index.row());
     switch (index.column()) {
     case DateColumn:
+        if (role == Qt::ToolTipRole)
+            return dateToolTip(found);
         return dateText(found);
     case TimeColumn:
         // Without a clock source, false is passed on.
